The resumed upload tests drop the caller's line at one point only, 60 % of the reply packet. A real line drops anywhere, and the place decides how much the door holds and where the two parts are joined. Cover a late drop too, at 90 % of the packet. It is wanted both for the caller who sends the rest of the same packet and for the one whose reader has since made a different packet of the same name. The late cases must check everything the 60 % cases check, and those keep their names and limits.

CutAtSixtyPercent makes the first call of both tests. It takes the size of the archive and passes size * 6 / 10 to upload as the number of bytes after which the line drops. The fraction is written into the expression and into the function's name, so no test can ask for another cut. The first test repeats it in its own limits: held must be above size / 4 and at most size * 6 / 10.

The weakness is one of coverage. The length the door holds is the position from which the second call goes on, and that position follows from where the line dropped. With one fixed fraction, both the accepted packet and the refused one are only tried with roughly the same share held. A late drop is a different situation for the caller and the one where resuming pays most, because nearly the whole packet has arrived and little is left to send.

I make the cut point an argument of the helper, a percentage of the archive's size, and call it CutAt. The bodies of the two tests become two member functions of the fixture, RestIsTaken and OtherFileIsRefused, which take the same percentage. Each is then run by two short tests, one at 60 and one at 90. Copying the bodies would be quicker to write, but two copies of so many expectations drift apart, and a check sharpened in one would be missed in the other.

A value-parameterized suite would also do the job, and googletest offers it. It would change the full names of the existing tests, though, and anyone who filters by those names would silently run nothing. Plain TEST_F cases keep both names as they are and give the late cases names that state their purpose. The ASSERT macros need a function that returns void, which both member functions do, and a fatal failure inside one ends the test as well, since the call is all the test body contains.

The limits have to move with the cut. The upper one becomes size * percent / 100, which at 60 equals size * 6 / 10 for any size, integer division included. For the lower one I use size * percent / 240, because at 60 that is exactly size / 4. Taking five twelfths of the already rounded cut could come out one byte lower and so loosen the present check. For an archive of 50000 bytes, the present lines cut at 30000 and want held above 12500 and at most 30000. The new lines give the same three numbers at 60, while at 90 they cut at 45000 and want held above 18750 and at most 45000.

I choose 90 rather than an early cut. Bytes still in the terminal's buffers when the line drops are probably lost to the door, so held falls short of the cut by an amount that does not shrink with it. After an early cut that loss could be a large part of what was sent, and a proportional lower limit would become fragile. At 90 the margin in bytes is wider than at 60. The cut also stays inside the packet: fewer bytes than the archive's size have gone to the door, so it cannot hold a complete file.

The refused case has one more condition, that the second archive is larger than what is held. At 90 this still fits, since the second packet has 130 replies against 120 of the same shape, and held cannot exceed nine tenths of the first archive. The existing ASSERT_GT on fs::file_size(archive) guards it anyway. The percentage has to lie between 1 and 99, because a cut of 0 means to upload that the line is not dropped at all, and I say so in the comment on CutAt.

The late cases should pin down the same outcome as the early ones. What is held is the beginning of the archive as sent, and a different packet sent again from the start posts all 130 replies beside the two messages already on the board. The door needs no change for this, as nothing in the helper suggests that its handling depends on the fraction. The price is some running time, since the late cases make five more calls to the door.

@@ -85,10 +85,11 @@
   std::string Held() const { return f_.door + "/HOLD/2/MYBBS.REP"; }
   std::string Log() const { return test::ReadFile(f_.door + "/TELMOR1.LOG"); }
 
-  // The first call: the packet cut at 60 %; what the door holds of it.
-  size_t CutAtSixtyPercent(const std::string& archive) {
+  // The first call: the line dropped once `percent` (1 to 99) of the
+  // packet's size has gone to the door; what the door holds of it.
+  size_t CutAt(const std::string& archive, size_t percent) {
     const size_t size = fs::file_size(archive);
-    const Upload cut = upload(f_, folder_, {"sz", "-b", "mybbs.rep"}, size * 6 / 10);
+    const Upload cut = upload(f_, folder_, {"sz", "-b", "mybbs.rep"}, size * percent / 100);
     EXPECT_EQ(cut.code, 0) << cut.screen;
     EXPECT_EQ(Must(PostedSubjects(f_, "GENERAL")).size(), 2u);
     if (!test::FileExists(Held())) return 0;
@@ -97,19 +98,26 @@
     return held.size();
   }
 
+  // The whole course of a test, with the first call cut at `percent`: the
+  // same packet sent again, and another one of its name sent in its place.
+  void RestIsTaken(size_t percent);
+  void OtherFileIsRefused(size_t percent);
+
   BbsFixture f_;
   const std::string folder_ = f_.root / "CALLER";
 };
 
-TEST_F(ResumedUpload, TheRestIsTakenAndEveryReplyPostedOnce) {
+void ResumedUpload::RestIsTaken(size_t percent) {
   const std::vector<test::QwkReply> replies = packet("Resumed", 120);
   const std::string archive = folder_ + "/mybbs.rep";
   ASSERT_TRUE(test::WriteReplyArchive(folder_, archive, "MYBBS", replies));
   const size_t size = fs::file_size(archive);
   ASSERT_GT(size, 40000u);
-  const size_t held = CutAtSixtyPercent(archive);
-  ASSERT_GT(held, size / 4) << Log();
-  ASSERT_LE(held, size * 6 / 10);
+  const size_t held = CutAt(archive, percent);
+  // What was still under way when the line dropped may be lost, but a fair
+  // share is kept: a quarter of the packet for a cut at 60 %.
+  ASSERT_GT(held, size * percent / 240) << Log();
+  ASSERT_LE(held, size * percent / 100);
 
   const Upload resumed = upload(f_, folder_, {"sz", "-b", "--resume", "mybbs.rep"});
   EXPECT_EQ(resumed.sender, 0);
@@ -129,10 +137,10 @@
   EXPECT_FALSE(test::FileExists(Held()));  // imported: nothing is left to go on with
 }
 
-TEST_F(ResumedUpload, ADifferentFileOfTheSameNameIsRefusedAndDeleted) {
+void ResumedUpload::OtherFileIsRefused(size_t percent) {
   const std::string archive = folder_ + "/mybbs.rep";
   ASSERT_TRUE(test::WriteReplyArchive(folder_, archive, "MYBBS", packet("First", 120)));
-  const size_t held = CutAtSixtyPercent(archive);
+  const size_t held = CutAt(archive, percent);
   ASSERT_GT(held, 0u) << Log();
   // The caller's reader made a new packet since, of the same name.
   ASSERT_TRUE(test::WriteReplyArchive(folder_, archive, "MYBBS", packet("Second", 130)));
@@ -151,5 +159,23 @@
   EXPECT_EQ(Must(PostedSubjects(f_, "GENERAL")).size(), 2u + 130u) << fresh.screen;
 }
 
+TEST_F(ResumedUpload, TheRestIsTakenAndEveryReplyPostedOnce) {
+  RestIsTaken(60);
+}
+
+// The line lost near the end: most of the packet is held already.
+TEST_F(ResumedUpload, TheRestIsTakenAfterALateCut) {
+  RestIsTaken(90);
+}
+
+TEST_F(ResumedUpload, ADifferentFileOfTheSameNameIsRefusedAndDeleted) {
+  OtherFileIsRefused(60);
+}
+
+// Only the last part comes from the new packet here.
+TEST_F(ResumedUpload, ADifferentFileIsRefusedAfterALateCut) {
+  OtherFileIsRefused(90);
+}
+
 }  // namespace
 }  // namespace telmor
